Integer atoms have names of the form "#<number>", but GlobalAddAtomA and GlobalFindAtomA treat such a name as ordinary text, so a name does not lead back to its atom. Names "#1" to "#49151", written without leading zeros, should give that number from both functions, whether or not they were added before, and should no longer count as string atoms. Other texts should behave as today.

The atoms header says that numbers below 0xC000 are integer atoms whose name is "#<number>". GlobalAddAtomA and GlobalFindAtomA do not honour that. After the Usable check, both lock the table and call FindLocked with whatever text they received. With an empty table, GlobalAddAtomA("#5") therefore creates a string atom and returns 0xC000, the lowest free number, and GlobalFindAtomA("#5") returns 0 if nobody has added that text. A caller that holds the name of integer atom 5 cannot get from it back to 5.

I want the text recognised before the table is touched. A small helper, IntegerAtom, returns the number for such a name and 0 for any other text. Zero is safe as the "no" answer because the accepted range starts at 1. Both functions call it right after Usable, so the name is known to be non-null and non-empty, and they return the number without taking the lock. The alternative is to store integer atoms in the map under their own number. That would give them a use count they do not need, it would make GlobalFindAtomA depend on an earlier addition, and GlobalAtomCount would include them although the header says it counts string atoms.

The main decision is how strict to be about spelling. It would be easy to accept "#007" as 7, but then the name read back would probably be "#7". The command line fuzzer adds a name and compares the length that GlobalGetAtomNameA returns with the length of the text it added, so a lenient parse would break that check. I accept only a first digit from 1 to 9 followed by digits. "#007", "#0", "#" and "#12a" remain string atoms and keep their exact spelling.

The upper bound is kFirstStringAtom. "#49151" gives 49151, which is 0xBFFF, while "#49152" reaches 0xC000 in the loop, so the helper returns 0 and the text goes to the table as before. Checking the bound after each digit also keeps the arithmetic safe: the value is below 49152 before every multiplication by ten, so a name with many digits cannot overflow the uint32_t. With the helper in place, GlobalAddAtomA("#5") and GlobalFindAtomA("#5") both return 5, even on an empty table.

The comment on the table says that a new text takes a number from 0xC000 up, so it needs a sentence about this exception. GlobalDeleteAtom should need no change, since there is no entry to release, but I still have to check that it answers 0 for these numbers. A test should pin down "#1" and "#49151" from both functions, with GlobalAtomCount still 0 afterwards. It should also check that "#0", "#007", "#49152" and "#12a" get atoms of at least 0xC000 and read back unchanged.

@@ -12,9 +12,24 @@
 // A mutex-guarded map holds string atoms by number, with a text and a use count for each. Adding a
 // text that is already there, whatever its ASCII case, raises its count; a new one takes the
 // lowest free number from 0xC000 up. Deleting lowers the count and frees the number at zero. The
-// public functions lock the table before they search or change it.
+// public functions lock the table before they search or change it. A text such as "#5" is the name
+// of an integer atom: it stands for its own number and never enters the map.
 constexpr ATOM kFirstStringAtom = 0xC000;
 constexpr size_t kMaxName = 255;
+
+// The number in "#<number>" when it is from 1 to 0xBFFF and spelled as GlobalGetAtomNameA spells
+// it, else 0. Other spellings stay string atoms, because "#007" taken as 7 would read back as "#7".
+ATOM IntegerAtom(const char* name) {
+  if (name[0] != '#' || name[1] < '1' || name[1] > '9') return 0;
+  uint32_t value = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (value >= kFirstStringAtom) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
 
 struct Entry {
   std::string fName;
@@ -54,6 +69,8 @@
 
 ATOM GlobalAddAtomA(LPCSTR name) {
   if (!Usable(name)) return 0;
+  // Integer atoms have no use count, so there is nothing to store.
+  if (const ATOM number = IntegerAtom(name)) return number;
   Atoms& t = A();
   std::lock_guard lock(t.fMutex);
   if (ATOM found = FindLocked(t, name)) {
@@ -71,6 +88,8 @@
 
 ATOM GlobalFindAtomA(LPCSTR name) {
   if (!Usable(name)) return 0;
+  // An integer atom always exists, whether or not it was added.
+  if (const ATOM number = IntegerAtom(name)) return number;
   Atoms& t = A();
   std::lock_guard lock(t.fMutex);
   return FindLocked(t, name);
